When libimagequant fails to build or quantise a frame's colour histogram, the GIF export loses the reason: nothing records which call failed or with what error code. Log a warning with both and the frame's colour count, so failed exports can be diagnosed.

The present code folds three libimagequant steps into a single `ok`: the null check on `histogram`, `liq_histogram_add_colors` and `liq_histogram_quantize`. Both calls return a `liq_error`, but it is only compared with `LIQ_OK` and then dropped. When `ok` is false the function frees `attr` and returns `nullptr`, so running out of memory and having a value rejected look the same from outside. The caller probably turns the null into one general error reply, which can't say more than that the palette is missing.

I keep the `liq_error` in `status` and the name of the current call in `step`, and write both with `qWarning` on the failure path. Passing the reason up into the reply would be the other way, but that text is probably meant for the user, and a library function name with a number doesn't help there. A warning leaves the null return as it is. Qt is already in use here, so `QDebug` is the one include needed.

`liq_histogram_create` gives a pointer and no code. I therefore start `status` at `LIQ_OUT_OF_MEMORY`, the likeliest cause, and say in a comment that this code is assumed. This start value also keeps the order of the steps: with a null histogram neither later call runs, and quantising still needs a successful `liq_histogram_add_colors`. The histogram is still destroyed whenever it exists, and there is still no result to free on failure. I include `entries.size()` because the number of distinct colours is the input that varies from frame to frame.

Take a frame with 300 distinct colours where `liq_histogram_quantize` returns `LIQ_OUT_OF_MEMORY`. Today the function returns `nullptr` silently. Afterwards it still returns `nullptr`, but the log names `liq_histogram_quantize`, the numeric value of that code and 300 colours. If both calls return `LIQ_OK`, no warning is written and the code goes on to read the palette as before. These failures are hard to provoke from a test, so the useful check is that ordinary frames still encode without a warning.

@@ -10,6 +10,7 @@
 
 #include "base/numbers.h"
 
+#include <QDebug>
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -135,12 +136,21 @@
     liq_result* result = nullptr;
     // Each step runs only if the one before succeeded, so on failure there is no result to free,
     // just the histogram and attr.
-    const bool ok = histogram &&
-                    liq_histogram_add_colors(histogram, attr, entries.data(), static_cast<int>(entries.size()), 0) ==
-                        LIQ_OK &&
-                    liq_histogram_quantize(histogram, attr, &result) == LIQ_OK;
+    const char* step = "liq_histogram_create";
+    // Creating the histogram gives no error code, so a null one is assumed to mean no memory.
+    liq_error status = LIQ_OUT_OF_MEMORY;
+    if (histogram) {
+        step = "liq_histogram_add_colors";
+        status = liq_histogram_add_colors(histogram, attr, entries.data(), static_cast<int>(entries.size()), 0);
+    }
+    if (status == LIQ_OK) {
+        step = "liq_histogram_quantize";
+        status = liq_histogram_quantize(histogram, attr, &result);
+    }
     if (histogram) liq_histogram_destroy(histogram);
-    if (!ok) {
+    if (status != LIQ_OK) {
+        qWarning("GIF palette: %s failed with code %d for %zu colours", step, static_cast<int>(status),
+                 entries.size());
         liq_attr_destroy(attr);
         return nullptr;
     }
